The facts about a chart kind (its name, its period label, the wording before its change, how much of the date it shows, whether an empty pane names a line type, and which stored download mode it uses) are spread over separate conditions in the chart text functions. The labels of individual index codes and the test for index and foreign charts are scattered or repeated in the same way. Adding or adjusting a kind or a code therefore means finding several conditions that must agree. Please state these facts once per kind and once per code, without changing any resulting text, download mode or reload decision.

The knowledge about a chart kind has no home today. ChartKindName holds an array of four names, EmptyPaneCaption tests for kinds 1 to 3 before it appends a line type, ChartDownloadMode switches over kinds 1 to 4, and IsChartDownloadWanted repeats that range as its own comparison. HeaderTermLabel and HeaderChangeText each run a chain of conditional operators over the same number. Every one of these is correct, but nothing ties them together, so a maintainer who touches one kind has to remember the others.

The ranges also differ in ways that are easy to miss. The name array stops at kind 3, the download switch accepts kind 4 and gives it the monthly mode, and the change text treats everything other than 1 and 2 as monthly. These differences are part of the present behaviour, so I want to keep them. What I want to lose is the need to work them out from separate expressions; they should be readable side by side.

I therefore describe each kind in one row of a table: name, period label, change prefix, length of the shown date, whether the empty pane names its line type, and the getter of the download mode. The index is the kind. Five rows cover kinds 0 to 4. Kind 4 gets a row with a null name, because it has a download mode but ChartKindName has to keep returning null for it.

Kinds outside the table need an answer too, and the present functions already give one: no name, an empty period label, the full date, the monthly prefix and a download mode of -1. I put that answer into a separate row that the lookup returns for any other number. The callers of the lookup then get a reference and need no null test for the row itself, only for the two members that may legitimately be null, the name and the getter.

The alternative would be an enum for the kinds with a switch in each function. It would give the numbers names, but the facts would still be spread over as many functions as now. The public functions also take a plain int, and the header comment on ChartKindName mentions a hand-edited pane kind, so out-of-range values have to be handled in any case. A table with a fallback row does this in one place.

For the download mode I store a pointer to the CRegData getter instead of a setting name or another small number to switch on. GetDailyMode, GetWeeklyMode and GetMonthlyMode are each called with the single argument 1, and the macros in the settings header declare getters of that shape as taking an int and returning an int. The pointer keeps the read at the time of the call: ChartDownloadMode still invokes exactly one getter with 1, and a kind without a getter gives -1 without touching the settings.

IsChartDownloadWanted can then ask whether the kind has a getter instead of comparing it with 1 and 4. That matters because its comment promises that the -1 never reaches the download rule. Today the promise holds only as long as the range agrees with the switch above it; with the getter as the condition, both functions rely on the same member. The null test on the code stays first, so a null code still reads no setting.

HeaderMarketLabel has the same problem with codes instead of kinds. With line type 0 it compares the code with five literals, and with other line types it runs through four more conditions covering five other codes. The two groups do not overlap, which is hard to see at a glance. I replace them with one table that gives, for each of the ten codes, the label for line type 0 and the label for the other line types, with null in the second column when the market and sector decide.

Two example codes show that the split survives. For "1002", line type 0 gives an empty label today because the code is not among the five literals, and line type 1 gives " 東P ". The new row holds an empty text and " 東P ", so both results are the same. For "1006", line type 0 gives " [指数] " and line type 1 falls through to the market and sector names. Its row holds " [指数] " and null, so the second case still reaches ShortMarketName and ShortSectorName.

The third repetition is the test for index and foreign charts. ReloadsFromChartDb accepts equity codes, the indices "1001" and "1003" and the markets from kNyse to kWorld. HeaderPricesInHundredths returns true for exactly the same indices and markets after it has turned equity codes away. One shared predicate can serve both. The equity test stays outside it, because an equity code means true for the reload and false for the hundredths, and the order of the tests in the price function must not change.

The date handling deserves a worked case. For kind 3 and "2024/05/17", the present code cuts the view to seven characters and returns "[月足]2024/05"; the new code takes the same seven characters from the row's length. For kind 1 the row's length is npos, so substr(0, npos) returns the full date and the text is "[日足]2024/05/17". An empty date, which the header's drawing code passes when no slot is valid, gives just the label, since substr from position 0 does not throw on a short view.

The change text is where a careless table would alter a result. For kind 0 and a value of -5, the present expression selects "　前月比 " and the text reads "　前月比 -0.05%". If kind 0 got an empty prefix because it has no period label, this would silently change. So the rows for kinds 0 and 4 and the fallback row all carry the monthly prefix. The formatting of the number below the prefix is not involved, and I leave it alone.

The existing lookup returns a const char pointer, which suits the name arrays but not a table of rows. I move its bounds check into a template that returns a pointer to the element, and let the old lookup dereference that. The rule that the negative test comes before the cast then exists once for both uses. I make the new tables constexpr so that they need no initialisation at run time, and I assert the number of kinds, because a dropped row would shift every later kind.

A test should pin down the boundaries rather than the table. Useful cases are kinds -1, 4 and 5 for the name, the period label, the change prefix and the download mode, since these are the kinds where the present conditions disagree about what is known. For the labels, each of the ten codes should be checked with line type 0 and with line type 1, plus one ordinary code. The existing tests already exercise the captions, the reload choice, the header labels and the hundredths rule, and their expectations should hold as they stand.

@@ -4,6 +4,8 @@
  * keep no state: the result depends on the arguments, plus, for the download questions, the
  * settings read at each call. Names come from fixed tables read through one bounds-checked lookup
  * that gives null outside the table, so the text builders test for null before they append.
+ * What differs between the chart kinds stands in one table, kKinds, with a row of its own for the
+ * kinds outside it; the labels of single index codes stand in another, kCodeLabels.
  */
 #include "chart/core/ChartTexts.h"
 
@@ -24,9 +26,16 @@
 
 // The bound is deduced from the array, so a table that grows widens its own valid range. The
 // negative test comes first because the cast would turn -1 into a huge unsigned number.
+template <typename Row, size_t N>
+const Row* RowAt(const Row (&table)[N], int index) {
+    return index >= 0 && static_cast<size_t>(index) < N ? &table[index] : nullptr;
+}
+
+// The same for a table of names: the name itself, null outside the table.
 template <size_t N>
 const char* Lookup(const char* const (&table)[N], int index) {
-    return index >= 0 && static_cast<size_t>(index) < N ? table[index] : nullptr;
+    const char* const* entry = RowAt(table, index);
+    return entry ? *entry : nullptr;
 }
 
 // The display name from its fifth character: a blank and the name.
@@ -37,14 +46,74 @@
     return displayName.size() > 4 ? displayName.substr(4) : std::string();
 }
 
+// What a chart kind contributes to the texts and to the download.
+struct KindRow {
+    const char* name;                    // the pane's name; null for none
+    const char* term;                    // before the cursor bar's date
+    const char* change;                  // before the cursor bar's change
+    size_t dateLength;                   // how much of the bar's date is shown
+    bool namesLineType;                  // an empty pane names its line type
+    int (CRegData::*downloadMode)(int);  // the stored mode's getter; null for none
+};
+
+constexpr size_t kWholeDate = std::string_view::npos;
+constexpr size_t kYearAndMonth = 7;  // "2024/05" of "2024/05/17"
+
+// The index is the kind. Kind 4 downloads in the monthly mode but has no name.
+constexpr KindRow kKinds[] = {
+    {"財務チャート", "", "　前月比 ", kWholeDate, false, nullptr},
+    {"日足チャート", "[日足]", "　前日比 ", kWholeDate, true, &CRegData::GetDailyMode},
+    {"週足チャート", "[週足]", "　前週比 ", kWholeDate, true, &CRegData::GetWeeklyMode},
+    {"月足チャート", "[月足]", "　前月比 ", kYearAndMonth, true, &CRegData::GetMonthlyMode},
+    {nullptr, "", "　前月比 ", kWholeDate, false, &CRegData::GetMonthlyMode},
+};
+static_assert(std::size(kKinds) == 5);
+
+// Any kind outside the table.
+constexpr KindRow kOtherKind = {nullptr, "", "　前月比 ", kWholeDate, false, nullptr};
+
+const KindRow& KindOf(int kind) {
+    const KindRow* row = RowAt(kKinds, kind);
+    return row ? *row : kOtherKind;
+}
+
+// The header labels of single index codes.
+struct CodeLabel {
+    std::string_view code;
+    const char* narrow;  // with line type 0
+    const char* full;    // with any other line type; null: the market and the sector
+};
+
+constexpr CodeLabel kCodeLabels[] = {
+    {"1001", " [指数] ", nullptr}, {"1002", "", " 東P "},
+    {"1003", " [指数] ", nullptr}, {"1005", "", " 指数 "},
+    {"1006", " [指数] ", nullptr}, {"1007", " [指数] ", nullptr},
+    {"1008", "", " 指数 "},        {"1009", " [指数] ", nullptr},
+    {"1010", "", " 日本 "},        {"1020", "", " 通貨 "},
+};
+
+// Null for a code without labels of its own.
+const CodeLabel* CodeLabelOf(std::string_view code) {
+    for (const CodeLabel& row : kCodeLabels) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// The indices "1001" and "1003" and the US and world markets: they have a chart file like an
+// ordinary stock, but one that holds hundredths.
+bool IsIndexOrForeignChart(std::string_view code, int market) {
+    // The range test relies on the market numbers from kNyse to kWorld being consecutive.
+    return IsIndexCode1001(code) || IsIndexCode1003(code) ||
+           (market >= StockMarket::kNyse && market <= StockMarket::kWorld);
+}
+
 }  // namespace
 
 // ---- Pane ----
 
 const char* ChartKindName(int kind) {
-    static const char* const kNames[] = {"財務チャート", "日足チャート", "週足チャート",
-                                         "月足チャート"};
-    return Lookup(kNames, kind);
+    return KindOf(kind).name;
 }
 
 const char* LineTypeCaption(int lineType) {
@@ -57,8 +126,8 @@
 
 std::string EmptyPaneCaption(int kind, int lineType, const std::optional<CalendarDate>& calendar,
                              const CalendarDate& today) {
-    const char* name = ChartKindName(kind);
-    std::string text = name ? name : "";
+    const KindRow& row = KindOf(kind);
+    std::string text = row.name ? row.name : "";
     // The month text replaces the line-type caption, for kind 0 as well: with today in 2024/05 and
     // a day of 2024/03 selected, kind 1 gives "日足チャート[2024/03]". A day of the current month falls
     // through to the line type.
@@ -67,7 +136,7 @@
         std::snprintf(month, sizeof month, "[%.4d/%.2d]", calendar->year, calendar->month);
         return text + month;
     }
-    if (kind >= 1 && kind <= 3) {
+    if (row.namesLineType) {
         if (const char* caption = LineTypeCaption(lineType))
             text += std::string(" [") + caption + "]";
     }
@@ -75,30 +144,19 @@
 }
 
 int ChartDownloadMode(int kind, CRegData& settings) {
-    switch (kind) {
-        case 1:
-            return settings.GetDailyMode(1);
-        case 2:
-            return settings.GetWeeklyMode(1);
-        case 3:
-        case 4:
-            return settings.GetMonthlyMode(1);
-        default:
-            return -1;
-    }
+    const auto mode = KindOf(kind).downloadMode;
+    return mode ? (settings.*mode)(1) : -1;
 }
 
 bool IsChartDownloadWanted(int kind, const char* code, CRegData& settings) {
-    // Kinds outside 1-4 stop here, so the -1 of ChartDownloadMode never reaches the download rule,
-    // and no setting is read for a null code.
-    if (!code || kind < 1 || kind > 4) return false;
+    // Kinds without a stored mode stop here, so the -1 of ChartDownloadMode never reaches the
+    // download rule, and no setting is read for a null code.
+    if (!code || !KindOf(kind).downloadMode) return false;
     return ChartDownloadWanted(ChartDownloadMode(kind, settings), kind, code);
 }
 
 bool ReloadsFromChartDb(std::string_view code, int market) {
-    // The range test relies on the market numbers from kNyse to kWorld being consecutive.
-    return IsEquityCode(code) || IsIndexCode1001(code) || IsIndexCode1003(code) ||
-           (market >= StockMarket::kNyse && market <= StockMarket::kWorld);
+    return IsEquityCode(code) || IsIndexOrForeignChart(code, market);
 }
 
 // ---- Header ----
@@ -142,19 +200,11 @@
 }
 
 std::string HeaderMarketLabel(const ChartStockCopy& stock, int lineType) {
-    const std::string& code = stock.code;
+    const CodeLabel* own = CodeLabelOf(stock.code);
     // Line type 0 leaves room only for the index mark: other codes get no label, whatever their
     // market and sector.
-    if (lineType == 0) {
-        return code == "1001" || code == "1003" || code == "1006" || code == "1007" ||
-                       code == "1009"
-                   ? " [指数] "
-                   : "";
-    }
-    if (code == "1002") return " 東P ";
-    if (code == "1005" || code == "1008") return " 指数 ";
-    if (code == "1010") return " 日本 ";
-    if (code == "1020") return " 通貨 ";
+    if (lineType == 0) return own ? own->narrow : "";
+    if (own && own->full) return own->full;
     const char* market = ShortMarketName(stock.market);
     const char* sector = ShortSectorName(stock.sector);
     // One unknown number drops the whole label, so a half-filled one is never shown.
@@ -163,15 +213,14 @@
 }
 
 std::string HeaderTermLabel(int kind, std::string_view barDate) {
-    const char* label = kind == 1 ? "[日足]" : kind == 2 ? "[週足]" : kind == 3 ? "[月足]" : "";
-    // "2024/05/17" becomes "2024/05". A shorter date is kept whole, since substr from 0 does not
-    // throw.
-    if (kind == 3) barDate = barDate.substr(0, 7);
-    return std::string(label) + std::string(barDate);
+    const KindRow& row = KindOf(kind);
+    // On a monthly chart "2024/05/17" becomes "2024/05". A shorter date is kept whole, since
+    // substr from 0 does not throw.
+    return row.term + std::string(barDate.substr(0, row.dateLength));
 }
 
 std::string HeaderChangeText(int kind, int c) {
-    const char* prefix = kind == 1 ? "　前日比 " : kind == 2 ? "　前週比 " : "　前月比 ";
+    const char* prefix = KindOf(kind).change;
     // Widened before it is negated, because the lowest int has no positive counterpart. The sign
     // is printed apart since -5 / 100 is 0 and would lose it: -5 gives "-0.05%", and 0 gives
     // "+0.00%".
@@ -186,8 +235,7 @@
     // An ordinary stock's file holds whole yen whatever the day's volume: a day without trades
     // does not turn its prices into hundredths.
     if (IsEquityCode(stock.code)) return false;
-    const bool foreign = stock.market >= StockMarket::kNyse && stock.market <= StockMarket::kWorld;
-    if (foreign || IsIndexCode1001(stock.code) || IsIndexCode1003(stock.code)) return true;
+    if (IsIndexOrForeignChart(stock.code, stock.market)) return true;
     // For the remaining codes, a non-zero close without volume marks prices in hundredths: close
     // 12345 with volume 0 gives true, with volume 10 false.
     return !(close == 0 || volume != 0);
